When a shared file's lock is busy, what `FileLock::Take` reports can be untrue. The holder is looked up again after the wait has ended, so the failure may name a different process, or say another program holds a lock that has just been let go. A failure that is not about a busy lock also leaves an earlier holder in a reused `LockFailure`. The pauses can add up to more than `waitMs`.

The failure should describe the moment the wait ended, a lock found free at that moment should be taken, and the pauses should stay within `waitMs`. Message texts stay unchanged.

`WaitForLock` returns only a `LockTrouble`, and everything else that `Take` wants to say about a failure has to be recovered afterwards. The errno travels through the global `errno`, which `Take` copies into `reason`. The holder is not passed on at all, so `Take` calls `LockHolderOf` a second time once the wait is over. That second lookup is the root of the untrue reports, because the table of locks can change between the two calls.

The clearest case is a stopped holder. The loop finds that `holder->stopped` is true and returns `kBusy` at once, without using up the wait. If that process is continued and finishes before `Take` looks again, the second lookup returns nothing or some other process. The caller then gets "another program" or a holder that is not stopped, although the stopped one is the whole reason for giving up early. The loop had the right answer in a local variable and dropped it.

The other case is the end of the wait. The loop tries `flock`, sees `EWOULDBLOCK`, finds that `waited >= waitMs` and returns `kBusy`. If the holder lets go just after that try, the lookup in `Take` finds nobody, and the message still says that another program holds the file. At that point the lock may well be free, so the sensible answer to an empty lookup is to ask for the lock once more rather than to report a holder that nobody saw.

The length of the wait is off as well. The header promises that `Take` waits at most `waitMs` on the clock, but the loop compares `waited` with `waitMs` only before a pause and then sleeps the full `pause`. With `waitMs` at 10 the pauses are 1, 2, 4 and 5, which makes 12. With 50 they are 1, 2, 4 and then nine of 5, which makes 52. The overshoot is at most 4 milliseconds, so it hurts little in practice, but it contradicts the stated limit and is cheap to put right in the same loop.

The last gap is in `Tell`. It sets `kind` and `reason` but not `holder`, and `Take` assigns `failure->holder` only on the busy path. A caller that passes the same `LockFailure` twice can therefore get `kFailed` or `kNoLocks` together with the holder from an earlier busy answer. The field is documented as belonging to a busy lock, so a stale value there is simply wrong.

I let the wait return all it knows in a small struct, `WaitEnd`, with the trouble, the errno of the last try and the holder. `Take` then only turns that into words. I prefer this to passing the `LockFailure` pointer down into `WaitForLock`, because that pointer may be null and the loop would then need somewhere else to keep the holder. It also keeps the message texts in `Take`, where they already are, and it removes the need to save `errno` before `::close`.

The single try becomes `TryLock`, which repeats on `EINTR` and returns 0 or the errno, and `TroubleOf` maps that number to a `LockTrouble`. I split them because the try now happens in two places: at the top of each round, and once more at the end of the wait when no holder is seen. The mapping keeps the present groups, so `ENOLCK`, `EINVAL` and `EOPNOTSUPP` still mean `kNoLocks`, `EWOULDBLOCK` means `kBusy`, and any other errno is `kFailed`.

Inside the loop there is now one lookup for both purposes. It runs when the time is up or when the next stop check is due. When the time is up and a holder is known, that holder is returned. When the time is up and no holder is found, the result of the extra try decides. When there is time left, only a stopped holder ends the wait, as it does now, and otherwise `nextCheck` moves on by `kStopCheckMs`.

Take `waitMs` of 10 with a holder that lets go right after the last refused try. Today the loop pauses for 12 milliseconds in all and returns `kBusy`, the lookup finds nothing, and the caller gets no lock and "another program holds it". With the new loop the pauses are 1, 2, 4 and 3, the lookup finds nobody, `TryLock` returns 0, and `Take` returns the lock. If the holder is still there instead, the failure names it, and the pauses add up to exactly 10.

An empty lookup does not prove that the lock is free. `LockHolderOf` also returns nothing for a holder in another process namespace, so the extra try can be refused too. It then ends as `kBusy` without a holder and with the same "another program" text as today, which is accurate for that case. A new process could also take the lock between the lookup and the extra try. I do not look it up again, because that would only start the same race over, and the general wording is still true of it.

A `waitMs` of 0 or less still gives a first try and no pause, since `waited >= waitMs` holds at once. The cut pause, `std::min(pause, waitMs - waited)`, is always positive when it is reached, because the loop has already left when no time remains. The growth of `pause` is untouched, so a short critical section is noticed as quickly as before.

In `Take` the busy call to `Tell` passes `end.holder` as a copy. Moving it would be a mistake, because the reason string in the same call reads `*end.holder` and the order in which arguments are evaluated is not fixed. `Tell` gets its holder parameter with a default of nothing, so the call for a lock file that cannot be opened stays as it is and now clears the field too. On success the caller's `LockFailure` is still not written.

The tests already hold the lock of a path and take it again with waits of 50 and 10, and those should go on failing, since the holder is still there when the time is up. New ones should pin that a clock summing its `Sleep` calls ends at exactly 50 for a wait of 50, and that a `LockFailure` reused after a busy answer has no holder when the lock file then cannot be opened. The free lock at the deadline is harder to stage, because the release has to fall between the refused try and the lookup. A test can still check the neighbouring case, in which the clock's last `Sleep` releases the lock and `Take` must succeed.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How a wait for the lock ended. The errno and the holder are those of that moment: looked
+// up later, the holder may be another process, or gone.
+struct WaitEnd {
+  LockTrouble trouble = LockTrouble::kNone;
+  int error = 0;                     // of the last try; 0 when the lock was had
+  std::optional<LockHolder> holder;  // for a busy lock, when that is known
+};
+
 // The lock file is made by whichever program comes first; one it may only read still takes
 // a lock, since flock needs no write permission.
 int OpenLockFile(const std::string& path) {
@@ -32,35 +40,60 @@
 // How often a waiter looks whether the holder is stopped.
 constexpr int kStopCheckMs = 250;
 
+// Asks for the lock once, without waiting: 0 when it is had, else the errno of the refusal.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What the result of TryLock means for the caller.
+LockTrouble TroubleOf(int error) {
+  if (error == 0) return LockTrouble::kNone;
+  if (error == EWOULDBLOCK) return LockTrouble::kBusy;
+  if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP) return LockTrouble::kNoLocks;
+  return LockTrouble::kFailed;
+}
+
 // Critical sections last well under a millisecond: the first pauses are short, and they
 // grow only for a holder that takes long. The wait is the sum of the pauses on the clock,
-// so that only time spent waiting counts against it; a holder that is stopped lets go of
-// nothing, so nobody waits for it. The errno of a failure is kept.
-LockTrouble WaitForLock(int fd, const std::string& lockPath, Clock& clock, int waitMs) {
+// so that only time spent waiting counts against it, and the last pause is cut to what is
+// left of waitMs; a holder that is stopped lets go of nothing, so nobody waits for it.
+WaitEnd WaitForLock(int fd, const std::string& lockPath, Clock& clock, int waitMs) {
   int waited = 0;
   int pause = 1;
   int nextCheck = 0;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTrouble::kNone;
-    if (errno == EINTR) continue;
-    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return LockTrouble::kNoLocks;
-    if (errno != EWOULDBLOCK) return LockTrouble::kFailed;
-    if (waited >= waitMs) return LockTrouble::kBusy;
-    if (waited >= nextCheck) {
+    int error = TryLock(fd);
+    if (error != EWOULDBLOCK) return {TroubleOf(error), error, std::nullopt};
+    bool timeUp = waited >= waitMs;
+    if (timeUp || waited >= nextCheck) {
       std::optional<LockHolder> holder = LockHolderOf(lockPath);
-      if (holder && holder->stopped) return LockTrouble::kBusy;
+      if (timeUp && !holder) {
+        // Nobody is seen holding it: it may have been let go since the try, so ask once more.
+        error = TryLock(fd);
+        return {TroubleOf(error), error, std::nullopt};
+      }
+      if (timeUp || (holder && holder->stopped)) {
+        return {LockTrouble::kBusy, error, std::move(holder)};
+      }
       nextCheck = waited + kStopCheckMs;
     }
-    clock.Sleep(pause);
-    waited += pause;
+    int step = std::min(pause, waitMs - waited);
+    clock.Sleep(step);
+    waited += step;
     pause = std::min(pause * 2, 5);
   }
 }
 
-void Tell(LockFailure* failure, LockTrouble kind, std::string reason) {
+// Fills in the whole of *failure, so that no holder of an earlier failure stays in it.
+void Tell(LockFailure* failure, LockTrouble kind, std::string reason,
+          std::optional<LockHolder> holder = std::nullopt) {
   if (!failure) return;
   failure->kind = kind;
   failure->reason = std::move(reason);
+  failure->holder = std::move(holder);
 }
 
 }  // namespace
@@ -74,22 +107,20 @@
          "cannot open the lock file " + lockPath + ": " + std::strerror(errno));
     return std::nullopt;
   }
-  LockTrouble trouble = WaitForLock(fd, lockPath, clock, waitMs);
-  if (trouble == LockTrouble::kNone) return FileLock(fd);
-  int reason = errno;
-  if (trouble == LockTrouble::kBusy) {
-    std::optional<LockHolder> holder = LockHolderOf(lockPath);
-    ::close(fd);
-    Tell(failure, trouble,
-         path + " is busy: " + (holder ? HolderText(*holder) : "another program") + " holds it");
-    if (failure) failure->holder = holder;
+  WaitEnd end = WaitForLock(fd, lockPath, clock, waitMs);
+  if (end.trouble == LockTrouble::kNone) return FileLock(fd);
+  ::close(fd);
+  if (end.trouble == LockTrouble::kBusy) {
+    Tell(failure, end.trouble,
+         path + " is busy: " + (end.holder ? HolderText(*end.holder) : "another program") +
+             " holds it",
+         end.holder);
     return std::nullopt;
   }
-  ::close(fd);
-  Tell(failure, trouble,
-       trouble == LockTrouble::kNoLocks
+  Tell(failure, end.trouble,
+       end.trouble == LockTrouble::kNoLocks
            ? "the file system of " + path + " takes no locks"
-           : "cannot lock " + lockPath + ": " + std::strerror(reason));
+           : "cannot lock " + lockPath + ": " + std::strerror(end.error));
   return std::nullopt;
 }
 
